ProgramFolderNamedAfterAStepWord works in a folder inside the one its fixture made, and only that inner folder is removed when the test ends. The enclosing folder stays in the system's temporary directory after every run. The test should leave nothing behind there, even when it fails halfway.

The same test also tries just one name, 上一页. A program folder called 下一页, or one whose name contains the chapter link marker such as id:7, should be checked in the same way, because a marker in the folder's name must not turn an ordinary local page into a step.

The fixture ProgramFolderTest uses folder_ for two jobs. It is the program folder that a test works in, and it is also the path that TearDown passes to remove_all. That is fine as long as a test leaves folder_ alone, but ProgramFolderNamedAfterAStepWord extends it with `folder_ /= std::filesystem::path(u8"上一页")`. From that point on, the fixture no longer holds the path it built in SetUp, and TearDown removes the inner folder only.

Take a process id of 4242 and a temporary directory of /tmp. SetUp sets folder_ to /tmp/hostile-4242-ProgramFolderNamedAfterAStepWord, and the test changes it to that path followed by /上一页. MakeFolders creates the parents too, so both levels exist on disk. TearDown then removes the 上一页 folder with its html pages, and the empty hostile-4242 folder stays. The remove_all in SetUp does not make up for this, because the name contains the process id: a later run looks for a different name unless it happens to get the same id.

The cause is that the path to clean up is open to change by the test. I therefore keep it separately, in a private member root_ that SetUp fills and TearDown removes. folder_ stays protected and starts out equal to root_, so a test that uses folder_ directly gets the same path as today. TEST_F derives each test's class from the fixture, so a private root_ is out of the test body's reach, and the same mistake cannot return through another assignment to folder_.

A smaller fix would be to remove folder_.parent_path() at the end of this one test, or to save the old value and put it back. Both depend on the test reaching its last line. The body contains ASSERT_TRUE and ASSERT_EQ, which return from the test on failure, so the folder would be left behind exactly when something goes wrong. TearDown runs in that case as well, which makes the fixture the right place for the cleanup.

The test still needs a way to choose a folder name, so the fixture gets UseFolderNamed, which sets folder_ to root_ / name. It builds the path from root_ each time instead of extending folder_, so calling it again gives a sibling folder and not a deeper one. This matters because I also want the test to go through more than one name.

The single name is the second weakness. InterceptLink promises to look for markers only after the local folder address, so that a folder whose name holds a marker word cannot turn every local page into a step. The test checks this promise with 上一页 alone. If the prefix were handled properly for that word but not for 下一页 or for id:, the test would still pass. The id: case deserves its own check because a target that carries id: is a chapter link even when it also holds a step word, so that marker takes precedence over the others.

With the folder id:7, the address ends in id:7/html/. Appending zebko.html must give ReaderStep::None, although the full target contains id:7. Appending 123456789id:2 must give ShowChapter with current equal to 2, not 7. Under the present lines neither of these targets is ever tried in such a folder. The expectations themselves are the ones the test already has for 上一页, and they follow from the documented rule, so they should hold without any change to the reader.

I use a loop inside the one test and not a parameterised test. GoogleTest names a parameterised test with a slash before the parameter's index, and SetUp builds the folder name from the test name. The slash would make root_ itself two levels deep, and removing it would again leave the outer level behind. A loop avoids this, and it also lets the catalog, the book and the LoopbackServer be set up once for all the names.

Each pass creates its own html folder, opens the contents, writes a chapter page and reads the two links, with current starting again at 1. The server answers by request path alone, so it can serve every pass. SCOPED_TRACE gets folder_.string(), which shows the name in any failure message. I do not stream the name itself, because C++20 deletes the stream operator for char8_t pointers. A failed ASSERT ends the test before the remaining names are tried, which is acceptable because the trace tells which name failed.

A colon in a folder name is legal on the POSIX systems this test is written for, given that it calls ::getpid. The existing checks all stay, and each now applies to three folder names. The cleanup gets no assertion of its own: the throwing form of remove_all already reports a folder that it cannot remove. What has to hold is that root_ is set only in SetUp, and its private access sees to that for the tests.

@@ -37,17 +37,25 @@
 }
 
 // Gives each test a folder named after the process id and the test name. Any leftover folder is
-// removed before the test starts, and the folder is removed again afterwards.
+// removed before the test starts, and the folder is removed again afterwards. A test may move to a
+// folder inside it (UseFolderNamed); the whole of it is removed all the same.
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("hostile-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::filesystem::path folder_;
+        root_ = std::filesystem::temp_directory_path() /
+                ("hostile-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(root_);
+        folder_ = root_;
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    // Makes the folder `name` inside the test's own folder the program folder. It is not created.
+    void UseFolderNamed(const std::filesystem::path& name) { folder_ = root_ / name; }
+    std::filesystem::path folder_;  // the program folder the test works in
+
+private:
+    // What TearDown removes. Private, so that no test can point it elsewhere.
+    std::filesystem::path root_;
 };
 
 TEST(HostilePages, FiftyMegabyteListPageGivesAllItsRows) {
@@ -220,9 +228,8 @@
 }
 
 TEST_F(ProgramFolderTest, ProgramFolderNamedAfterAStepWord) {
-    // The pages are written and the links read as in any other folder.
-    folder_ /= std::filesystem::path(u8"上一页");
-    ASSERT_TRUE(MakeFolders(HtmlFolder(folder_.string())));
+    // The pages are written and the links read as in any other folder, for both step words and
+    // for a name that holds the marker of a chapter link.
     const demo::DemoCatalog catalog;
     const demo::DemoBook& book = *catalog.SortBooks(1).front();
     LoopbackServer server([&book](test::Connection& connection, const std::string& request) {
@@ -230,23 +237,29 @@
         connection.Send(test::Response(contents ? demo::ContentsPage(book) : demo::ChapterPage(book, 1)));
     });
     Random random;
-    const ContentsResult result =
-        OpenBookContents("b", server.Url("/book/1/index.html"), folder_.string(), random);
-    const ChapterRows& chapters = result.chapters;
-    EXPECT_TRUE(result.written);
-    ASSERT_EQ(chapters.Rows(), static_cast<std::size_t>(book.chapterCount));
-    EXPECT_TRUE(WriteChapterPage(chapters.Row(1).address, "c", folder_.string()).written);
-
-    // The file address uses the GBK form of the folder path, in the same form the link reader
-    // receives it.
-    const Text address = "file://" + Utf8ToGbk(HtmlFolder(folder_.string())) + "/";
-    std::int32_t current = 1;
-    // A plain page name without "id:" is no step, even though the folder part of the address
-    // contains a step word.
-    EXPECT_EQ(InterceptLink(address + "zebko.html", address, current, chapters.Rows()), ReaderStep::None);
-    EXPECT_EQ(InterceptLink(address + "123456789id:2", address, current, chapters.Rows()),
-              ReaderStep::ShowChapter);
-    EXPECT_EQ(current, 2);
+    for (const char8_t* name : {u8"上一页", u8"下一页", u8"id:7"}) {
+        UseFolderNamed(name);
+        SCOPED_TRACE(folder_.string());
+        ASSERT_TRUE(MakeFolders(HtmlFolder(folder_.string())));
+        const ContentsResult result =
+            OpenBookContents("b", server.Url("/book/1/index.html"), folder_.string(), random);
+        const ChapterRows& chapters = result.chapters;
+        EXPECT_TRUE(result.written);
+        ASSERT_EQ(chapters.Rows(), static_cast<std::size_t>(book.chapterCount));
+        EXPECT_TRUE(WriteChapterPage(chapters.Row(1).address, "c", folder_.string()).written);
+
+        // The file address uses the GBK form of the folder path, in the same form the link reader
+        // receives it.
+        const Text address = "file://" + Utf8ToGbk(HtmlFolder(folder_.string())) + "/";
+        std::int32_t current = 1;
+        // A plain page name is no step, even though the folder part of the address contains a
+        // step word or "id:".
+        EXPECT_EQ(InterceptLink(address + "zebko.html", address, current, chapters.Rows()), ReaderStep::None);
+        // The index comes from the link, not from the folder's name.
+        EXPECT_EQ(InterceptLink(address + "123456789id:2", address, current, chapters.Rows()),
+                  ReaderStep::ShowChapter);
+        EXPECT_EQ(current, 2);
+    }
 }
 
 }  // namespace
